The look cursor's jump keys go wrong when things share a cell. If two enemies, two goblins or two things lying about are on one cell, the next-enemy, next-goblin or next-item key stops there, and the rest in sight cannot be reached with it. A jump can also leave the cursor following somebody else: whoever stands on the stairs, the well or an item, or an enemy sharing a goblin's cell. The jump keys should move on to another cell whenever one qualifies, and the cursor should then keep to what was asked for, because Enter may travel there.

The jump keys pick their target in nextAfterCursor. It finds the first sighting on the cursor's cell and returns the element right after it, or found.front() when the cursor is on none of them or on the last one. That is correct only while every sighting has a cell of its own, and the program does not promise that.

Enemies are not tied to cells, so several may wait on the same one, and a trinket may share a cell with an item, both of which count as SightKind::Item. SightingsOf orders by distance to the player, then by row and column, so sightings on one cell come next to each other in the list. This adjacency is what defeats the present search.

Take three enemies in sight: A and B both at (5, 5), and C at (9, 5), farther from the player, with the cursor at (5, 5). Pressing e makes find_if stop at A, and here + 1 is B, so the cursor is set to (5, 5) again. The next press starts from the same cell, finds A again and returns B again. C is never reached with that key, and the player sees a key that does nothing.

The second weakness is what the cursor follows afterwards. Both jump branches end with creatureAt, which returns the first creature shown on the cell, whatever its kind and whatever key was pressed. If an enemy and a scattered goblin share (12, 7) and the player presses g, look.follow becomes whichever of the two comes first in creaturesShown, which may be the enemy. If the goblin then moves on, the cursor does not go with it.

The same assignment is worse for things that lie still. When a goblin stands on the stairs and the player presses the stairs key, the cursor lands on the stairs but follows the goblin. Once the goblin walks off, keepLookOnItsCreature moves the cursor along with it. If the cursor was opened to choose where to travel, Enter then starts a travel to wherever the goblin has got to, although the player chose the stairs. An item with a creature on it behaves the same way.

For the search, I keep the order and change only where the step begins. nextAfterCursor still finds the first sighting on the cursor's cell, but then uses std::find_if_not from there to find the first one on a different cell. In the example, it skips A and B and returns C at (9, 5). Another press finds nothing after C, so it goes back to found.front(), which is A at (5, 5). The presses now alternate between the two occupied cells.

The boundary cases need no separate branches. If the cursor is on no sighting, find_if returns found.end(), find_if_not over the empty range returns the end too, and the result is the nearest sighting, as it is today. If every sighting is on the cursor's cell, the result is again found.front() and the cursor stays, which is right because there is nowhere else to go. An empty list still gives std::nullopt, so the note about nothing being in sight still appears.

I considered stepping by identity instead, starting from the creature in look.follow and going to the next element. That would get past A and B too, but one press would change only the followed creature and leave the cursor where it is, which still looks like a dead key. It would also not help with an item and a trinket on one cell, since look.follow holds only creatures. Stepping by cell handles both cases and always gives a visible move when there is another cell to go to.

For following, a jump to a sighting already knows exactly what it found, so looking the cell up again only loses information. A small helper, followOf, turns the chosen sighting into its SightKey through keyOf, and gives nothing for SightKind::Item. keepLookOnItsCreature compares keys made by the same keyOf, so a creature found through a jump key can be recognised on the next frame, provided that SightingsOf gives it the same id for either set of kinds; the id is meant to stay the same while the creature is in sight. In the (12, 7) example, g now always follows the goblin.

Stairs and the well have no creature to follow, so a jump there resets look.follow. This also clears a creature followed from before, which matters because otherwise the next frame would pull the cursor off the stairs again. creatureAt itself remains right for moving a cell at a time, where the player has named no target and the cursor should take up whoever is there. That path comes after the switch and probably keeps calling creatureAt as it does now, so I only make the comment of creatureAt say which case it serves.

With two separate rules for following, I move the jump branches out of handleLookInput into jumpToPlace and jumpToSighting. Each one sets the cursor and look.follow together or sets look.note and leaves the cursor alone. The switch then only decides which kind of jump a key asks for. Game is a struct with these members public, so free functions in the anonymous namespace can call travelTargetCell and reach play.look without any declaration elsewhere.

The goblin key is a special case in the handler today: JumpKind holds one SightKind, and the handler widens ColonyGoblin to include wild goblins. Since JumpKind is what jumpToSighting receives, I let it carry the search itself as a plain function pointer. SightingsOf takes an initializer_list, and storing one in a struct that jumpKind returns would leave it pointing at a dead array, so a captureless lambda for each key is the safer form. The three messages keep their exact wording, and each key searches the same kinds as before.

Some behaviour should not change. A failed jump leaves both the cursor and the followed creature as they were, because the present branches touch only look.note in that case. A key that is no jump key still returns from the default case without moving anything. The text from LookKeysLine does not need to change, since no key is new and their descriptions remain true.

A test should put two enemies on one cell and a third on another, press e repeatedly, and check that both cells are visited in turn. It should do the same with an item and a trinket on one cell and a second item elsewhere. For following, it should put an enemy and a goblin together, press g, move the goblin, call keepLookOnItsCreature and expect the cursor on the goblin's new cell. Lastly, it should jump to stairs with a goblin on them, move the goblin away and expect the cursor still on the stairs.

@@ -1,6 +1,7 @@
 // The keys of the look cursor: moving a cell at a time, jumping to the stairs,
 // the well and the next enemy, item or goblin in sight; and, when _ opened it,
-// Enter to travel to the cell under it.
+// Enter to travel to the cell under it. A jump key passes over whatever else
+// shares the cursor's cell, and the cursor then keeps to what the key sought.
 #include "game/view/look_keys.h"
 
 #include <algorithm>
@@ -17,32 +18,41 @@
 namespace tarnwick {
 namespace {
 
-// The kind a jump key looks for, and what the line says when none is in sight.
+// How a jump key finds what it looks for, nearest first, and what the line
+// says when none is in sight.
 struct JumpKind {
-  SightKind kind;
+  std::vector<Sighting> (*find)(Game& game);
   const char* none;
 };
 
 std::optional<JumpKind> jumpKind(char32_t key) {
   switch (key) {
     case U'e':
-      return JumpKind{SightKind::Enemy, "No enemy in sight"};
+      return JumpKind{[](Game& game) { return SightingsOf(game, {SightKind::Enemy}); },
+                      "No enemy in sight"};
     case U'i':
-      return JumpKind{SightKind::Item, "No item in sight"};
+      return JumpKind{[](Game& game) { return SightingsOf(game, {SightKind::Item}); },
+                      "No item in sight"};
     case U'g':
-      return JumpKind{SightKind::ColonyGoblin, "No goblin in sight"};
+      // The goblin key finds wild goblins and the colony's alike.
+      return JumpKind{[](Game& game) {
+                        return SightingsOf(game, {SightKind::ColonyGoblin, SightKind::WildGoblin});
+                      },
+                      "No goblin in sight"};
     default:
       return std::nullopt;
   }
 }
 
 // The one after the cursor in the order nearest first, round to the first.
+// Those sharing a cell stand next to each other in that order: all on the
+// cursor's cell are passed over, or the cursor would never get away from them.
 std::optional<Sighting> nextAfterCursor(const std::vector<Sighting>& found, int x, int y) {
   if (found.empty()) return std::nullopt;
-  const auto here = std::find_if(found.begin(), found.end(),
-                                 [x, y](const Sighting& s) { return s.x == x && s.y == y; });
-  if (here == found.end() || here + 1 == found.end()) return found.front();
-  return *(here + 1);
+  const auto onCursor = [x, y](const Sighting& s) { return s.x == x && s.y == y; };
+  const auto here = std::find_if(found.begin(), found.end(), onCursor);
+  const auto next = std::find_if_not(here, found.end(), onCursor);
+  return next == found.end() ? found.front() : *next;
 }
 
 // Every creature the map shows lit, nearest first.
@@ -54,12 +64,49 @@
   return {static_cast<int>(sighting.kind), sighting.id};
 }
 
-// The creature the cursor now stands on, for it to follow; none on an empty cell.
+// What the cursor follows after a jump to this sighting: the very creature,
+// whoever shares its cell; nothing for an item, which lies still.
+std::optional<SightKey> followOf(const Sighting& sighting) {
+  if (sighting.kind == SightKind::Item) return std::nullopt;
+  return keyOf(sighting);
+}
+
+// The creature on the cell the cursor was moved to by hand, for it to follow;
+// none on an empty cell.
 std::optional<SightKey> creatureAt(Game& game, int x, int y) {
   for (const Sighting& s : creaturesShown(game)) {
     if (s.x == x && s.y == y) return keyOf(s);
   }
   return std::nullopt;
+}
+
+// Puts the cursor on the stairs or the well the key names, to stay there even
+// when a creature on that cell walks away; or says why it cannot.
+void jumpToPlace(Game& game, char32_t key) {
+  LookState& look = game.play.look;
+  std::string whyNot;
+  const auto cell = game.travelTargetCell(key, whyNot);
+  if (!cell) {
+    look.note = whyNot;
+    return;
+  }
+  look.x = cell->first;
+  look.y = cell->second;
+  look.follow.reset();
+}
+
+// Puts the cursor on the next sighting the jump key looks for, or says that
+// none is in sight.
+void jumpToSighting(Game& game, const JumpKind& jump) {
+  LookState& look = game.play.look;
+  const auto next = nextAfterCursor(jump.find(game), look.x, look.y);
+  if (!next) {
+    look.note = jump.none;
+    return;
+  }
+  look.x = next->x;
+  look.y = next->y;
+  look.follow = followOf(*next);
 }
 
 }  // namespace
@@ -124,32 +171,11 @@
       break;
     case U'<':
     case U'>':
-    case U'W': {
-      std::string whyNot;
-      if (const auto cell = travelTargetCell(key, whyNot)) {
-        look.x = cell->first;
-        look.y = cell->second;
-        look.follow = creatureAt(*this, look.x, look.y);
-      } else {
-        look.note = whyNot;
-      }
+    case U'W':
+      jumpToPlace(*this, key);
       return;
-    }
     default:
-      if (const auto jump = jumpKind(key)) {
-        // The goblin key finds wild goblins and the colony's alike.
-        const std::vector<Sighting> found =
-            jump->kind == SightKind::ColonyGoblin
-                ? SightingsOf(*this, {SightKind::ColonyGoblin, SightKind::WildGoblin})
-                : SightingsOf(*this, {jump->kind});
-        if (const auto next = nextAfterCursor(found, look.x, look.y)) {
-          look.x = next->x;
-          look.y = next->y;
-          look.follow = creatureAt(*this, look.x, look.y);
-        } else {
-          look.note = jump->none;
-        }
-      }
+      if (const auto jump = jumpKind(key)) jumpToSighting(*this, *jump);
       return;
   }
   const int width = Location == LocationDungeon ? getDungeon(CurrentLevel).Width : Cave.Width;
